Shaders have no engine-provided way to learn the size of the image they draw into. A full-screen pass can read u_MainTexelSize, but that describes the source texture, which is wrong when the target has another size, and mesh, sky and UI draws are sent no image size. Turning gl_FragCoord into a 0 to 1 screen position therefore needs help from the caller. Provide an engine uniform, vec4 u_TargetTexelSize, laid out like u_MainTexelSize (texel size, then size in pixels), holding the bound target's size in mesh, sky, full-screen and UI draws. Existing shaders must draw as before.

The engine fills a fixed set of uniforms, listed in EngineUniform and ENGINE_UNIFORM_NAMES, and the only one that carries an image size is u_MainTexelSize. FullScreenPass sets it from _source, so it describes the texture being read. Nothing in the list describes the image being written. BindTarget does know that size, because it passes it to glViewport, but it drops the numbers straight afterwards.

This matters because gl_FragCoord is in pixels of the target. A shader that wants a screen position between 0 and 1, for a vignette, a dither pattern or a screen-space fade, has to divide by the target's size. In a full-screen pass the author can reach for u_MainTexelSize, which is right only while source and target have equal sizes. In a mesh, sky or UI shader there is no engine value to reach for at all. A global set by the game is a poor substitute, because the renderer draws cameras at a rendering resolution that can differ from the window's, and image effects use pooled targets of yet other sizes.

Take a pass that reads a 400x200 source and writes a 200x100 target. Today u_MainTexelSize is (0.0025, 0.005, 400, 200). The last pixel of the target has its centre at (199.5, 99.5), and multiplying by the first two components gives (0.49875, 0.4975), so the pass believes it is in the middle of the picture. With u_TargetTexelSize the same pass gets (0.005, 0.01, 200, 100), and the product is (0.9975, 0.995), which is the corner it should be. u_MainTexelSize keeps its value, because the pass still needs it to step between source texels.

I name the uniform u_TargetTexelSize and give it the same layout as u_MainTexelSize: texel width, texel height, width, height. A second layout for the same kind of data would invite mistakes in GLSL, where nothing checks the order of components. The enum comment asks for new entries just before U_COUNT with the name at the same place in the array, so U_TARGET_TEXEL_SIZE goes after U_HAS_MAIN_TEX. The existing indices do not move.

The size has to be remembered between BindTarget and the draw, since DrawSky and DrawCommands receive a material or commands and a camera view, but no target. I keep targetWidth_ and targetHeight_ in the device and write them in BindTarget. Asking GL for the viewport at draw time would avoid the two members, but reading state back can be slow, particularly in a browser, and the device already has the numbers in hand. Adding parameters to the draw calls is not an option either, because they override the GpuDevice interface.

BindTarget has three branches that each compute the clamped size inside the glViewport call. Storing the size in each of them would write the same expressions twice more, so I reduce the function to two questions: which framebuffer, and which size. The framebuffer is 0 unless there is a target that is not flagged as the window, in which case EnsureTarget runs first and gpuFbo is used. The size comes from the target when there is one and from _width and _height otherwise. Those are the same outcomes as the three branches give, including a window-flagged target drawing into framebuffer 0 with its own size.

The clamp to 1 stays and now does a second job. A 0x0 target gets a 1x1 viewport today, and the uniform for it becomes (1, 1, 1, 1) instead of containing an infinity. The members also start at 1, so a draw made before any BindTarget would still send finite values. The division itself moves into a small helper, SetTexelSize, shared by both uniforms. It returns early on a negative location, which is what the present test on U_MAIN_TEXEL_SIZE does, and FullScreenPass still sends that uniform only when _source is not null.

Uniform values belong to a program, so the new one has to be sent on each path after the program is in use. The tempting single place is UseShader, but that would be wrong wherever a path selects its program before it binds its target: the shader would receive the size of the previous target. DrawUi does exactly this, testing UseShader and then calling BindTarget, and Blit and PresentScreen probably follow the same order. I therefore send it at the point where each path already sets its other engine uniforms.

In DrawCommands that point is the block that runs when the shader differs from boundShader, beside SetCameraUniforms. The target does not change within one call, so once per program switch is enough, and consecutive commands with the same shader cost nothing extra. In a later call boundShader should start out null again, so a program that was last used with a different target is refreshed before it draws.

The UI case needs a clear meaning, because a list can have its own view size. With a list laid out at 960x540 on a 1920x1080 window, the projection spans 960 by 540 units, while u_TargetTexelSize is about (0.00052, 0.00093, 1920, 1080). That is the useful answer, since gl_FragCoord counts window pixels and not layout units.

Existing shaders should be unaffected. One that does not declare the uniform has location -1, and the helper then makes no GL call. I expect that no shader in the program already uses this name, though a search of the built-in and game shaders should confirm it. It is also worth checking that any other function which binds a framebuffer directly is followed by BindTarget before the next draw; the stored size matches the viewport that BindTarget last set, so it can be no more out of date than the viewport is.

A test of this needs a real context, since the null device runs no GLSL. It should blit a 400x200 source into a 200x100 target with a shader that outputs gl_FragCoord.xy * u_TargetTexelSize.xy, and check that the corners come out near 0 and 1. Drawing one mesh shader into two targets of different sizes in succession would pin down that the value is refreshed. A UI list with its own view size should see the window's pixels.

@@ -38,9 +38,12 @@
 // Indexes both ENGINE_UNIFORM_NAMES and a shader's gpuEngineUniforms, so a new entry goes before
 // U_COUNT and its name at the same place in the array below.
 enum EngineUniform { U_VIEW_PROJ, U_CAMERA_POS, U_CAMERA_RIGHT, U_CAMERA_UP, U_BILLBOARD, U_INV_VIEW_PROJ,
-                     U_ALPHA_MASK, U_MAIN_TEXEL_SIZE, U_HAS_MAIN_TEX, U_COUNT };
+                     U_ALPHA_MASK, U_MAIN_TEXEL_SIZE, U_HAS_MAIN_TEX, U_TARGET_TEXEL_SIZE, U_COUNT };
+// The two texel sizes are vec4s with one layout, see SetTexelSize. u_MainTexelSize describes the
+// source of a full-screen pass; u_TargetTexelSize describes the image drawn into and is set for
+// mesh, sky, full-screen and UI shaders, so gl_FragCoord.xy * u_TargetTexelSize.xy runs from 0 to 1.
 const char* const ENGINE_UNIFORM_NAMES[U_COUNT] = {"u_ViewProj", "u_CameraPos", "u_CameraRight", "u_CameraUp", "u_Billboard", "u_InvViewProj",
-                                                   "u_AlphaMask", "u_MainTexelSize", "u_HasMainTex"};
+                                                   "u_AlphaMask", "u_MainTexelSize", "u_HasMainTex", "u_TargetTexelSize"};
 
 // One source for both: the precision lines are required by ES and ignored by core.
 const char* const CORE_PREFIX = "#version 330 core\nprecision highp float;\nprecision highp int;\n";
@@ -78,9 +81,13 @@
     void UploadMesh(Mesh& _m);
     void EnsureTarget(RenderTexture& _rt);
     void EnsureInstanceCapacity(size_t _count);
+    void SetTargetUniform(const Shader& _s);
     void FullScreenPass(Shader& _s, const Material& _m, Texture* _source);
 
     bool es_ = false;  // an OpenGL ES (WebGL 2) context
+    // The viewport size BindTarget last set, for u_TargetTexelSize. Never below 1, so it can be
+    // divided by.
+    int targetWidth_ = 1, targetHeight_ = 1;
     // Holds no attributes. A core profile refuses to draw without a bound vertex array, even when
     // the vertex stage reads no buffers.
     GLuint emptyVao_ = 0;
@@ -426,18 +433,32 @@
     }
 }
 
+namespace {
+
+// Texel size first, then the size in pixels: a 200x100 image gives (0.005, 0.01, 200, 100). A
+// side below 1 counts as 1.
+void SetTexelSize(GLint _location, int _width, int _height) {
+    if (_location < 0) return;
+    const float w = static_cast<float>(std::max(1, _width));
+    const float h = static_cast<float>(std::max(1, _height));
+    glUniform4f(_location, 1.0f / w, 1.0f / h, w, h);
+}
+
+}  // namespace
+
+// Expects the program in use and the target bound already. UseShader can't do this itself, because
+// some paths select their program before they bind the target.
+void GlDevice::SetTargetUniform(const Shader& _s) {
+    SetTexelSize(_s.gpuEngineUniforms[U_TARGET_TEXEL_SIZE], targetWidth_, targetHeight_);
+}
+
 // Expects the program in use and the target bound already. It draws three vertices without
 // attributes, so the vertex stage has to produce the positions itself.
 void GlDevice::FullScreenPass(Shader& _s, const Material& _m, Texture* _source) {
     ApplyState(_s.GetDesc(), true);
     BindMaterial(_s, _m, _source);
-    if (_s.gpuEngineUniforms[U_MAIN_TEXEL_SIZE] >= 0 && _source) {
-        const float w = static_cast<float>(std::max(1, _source->GetWidth()));
-        const float h = static_cast<float>(std::max(1, _source->GetHeight()));
-        // Texel size first, then the size in pixels: a 200x100 source gives (0.005, 0.01, 200,
-        // 100).
-        glUniform4f(_s.gpuEngineUniforms[U_MAIN_TEXEL_SIZE], 1.0f / w, 1.0f / h, w, h);
-    }
+    if (_source) SetTexelSize(_s.gpuEngineUniforms[U_MAIN_TEXEL_SIZE], _source->GetWidth(), _source->GetHeight());
+    SetTargetUniform(_s);
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
@@ -566,17 +587,16 @@
 // A target flagged as the window draws straight into framebuffer 0, but with its own size as the
 // viewport. The width and height arguments count only when there is no target.
 void GlDevice::BindTarget(RenderTexture* _target, int _width, int _height) {
-    if (_target && _target->window) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, std::max(1, _target->GetWidth()), std::max(1, _target->GetHeight()));
-    } else if (_target) {
+    GLuint framebuffer = 0;
+    if (_target && !_target->window) {
         EnsureTarget(*_target);
-        glBindFramebuffer(GL_FRAMEBUFFER, _target->gpuFbo);
-        glViewport(0, 0, std::max(1, _target->GetWidth()), std::max(1, _target->GetHeight()));
-    } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, std::max(1, _width), std::max(1, _height));
-    }
+        framebuffer = _target->gpuFbo;
+    }
+    // Kept for the draws that follow, which send it to their shaders as u_TargetTexelSize.
+    targetWidth_ = std::max(1, _target ? _target->GetWidth() : _width);
+    targetHeight_ = std::max(1, _target ? _target->GetHeight() : _height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, targetWidth_, targetHeight_);
 }
 
 // glClear obeys the write masks, so they are opened first. After a draw with depth writes off, the
@@ -619,6 +639,7 @@
     if (!UseShader(s)) return;
     // Set once the program is in use. The inverse takes clip positions back to the world.
     SetMatrix(s->gpuEngineUniforms[U_INV_VIEW_PROJ], _v.viewProjection.Inverse());
+    SetTargetUniform(*s);
     ApplyState(s->GetDesc(), true);
     BindMaterial(*s, _m, nullptr);
     glBindVertexArray(emptyVao_);
@@ -644,6 +665,8 @@
         if (!c.mesh || c.mesh->Indices().empty() || !UseShader(s)) continue;
         if (s != boundShader) {
             SetCameraUniforms(*s, _view);
+            // Once per program is enough, as the target stays the same for the whole call.
+            SetTargetUniform(*s);
             boundShader = s;
             // Uniform values belong to a program, so a new shader needs the material bound again
             // even if it is the same one.
@@ -717,6 +740,8 @@
     const float vw = static_cast<float>(_list.viewWidth > 0 ? _list.viewWidth : _w);
     const float vh = static_cast<float>(_list.viewHeight > 0 ? _list.viewHeight : _h);
     SetMatrix(ui->gpuEngineUniforms[U_VIEW_PROJ], Matrix4x4::Ortho(0, vw, 0, vh, -1, 1));
+    // In window pixels even when the list has its own view size, to match gl_FragCoord.
+    SetTargetUniform(*ui);
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
     if (_list.vertices.size() > uiVertexCapacity_) {
